Some failures in the page writer tests reach beyond the check that found them. When opening or closing a page fails in the edge case table, the helper carries on and reads whatever file is at the shared path. A page that is too short can end the whole table with an exception, and the closing part of the page is never compared. In the write error test, an early exit can leave the lowered file size limit or the ignored SIGXFSZ in force for later tests. A failure should stay with its own case, and the whole page should be compared.

There are two spots in these tests where a failure does not stay where it occurs. One is the helper `Piece`, which the edge case table calls for each case. The other is the test that lowers `RLIMIT_FSIZE` to provoke a write error. Both work while the writer behaves, so the weakness only matters on the day something breaks, which is when a test has to be readable.

`Piece` cuts the page's start and end away and returns what lies between. It compares the first 8 characters with `head`, but it checks `tail` only through the total length. The last 9 characters are dropped without being looked at. Take a body of `x` and suppose the writer ended the page with `</HTML>` in capitals. The page still has 18 characters, so the present code returns `x` and the case passes.

The length check is an `EXPECT_GE`, so it records a failure and the function goes on to the `substr` call. If the page had only 5 characters, the start position 8 would lie past its end, and `substr` would throw `std::out_of_range`. That exception leaves the loop, and the remaining cases do not run. With 12 characters the count is 12 minus 17 in an unsigned type. It wraps to a huge number, so `substr` returns the last 4 characters as if they were a proper piece.

The third weakness is the shared file name. `Open` and `Close` are also checked with `EXPECT` macros, so after a failure the helper still calls `ReadBytes(path)`. `CPageWriter` leaves the old file untouched when a page cannot be put in place, and for every case after the first that old file is the page of the case before. The report would then set one case's expectation against another case's output, which points the reader in the wrong direction.

I could keep the cutting and guard it with more conditions, but the cut itself is the source of most of this. It is simpler for the helper to return the whole page and for the loop to compare it with `head + c.expected + tail`. For the capitals example, the comparison is then between a page ending in `</HTML>` and one ending in `</html>`, and it fails. The page of 5 characters becomes an ordinary mismatch, and the loop moves on to the next case. No check is lost, because equality of the whole page covers the start, the length and the piece together.

For a failed `Open` or `Close`, the helper should record the failure with the writer's `GetError` text and return an empty string without reading the file. The comparison in the loop then fails as well, since an expected page always contains the start and the end. That second message is a little redundant, but it is truthful: this case produced no page. I prefer it to a fatal assertion in the helper, because gtest's `ASSERT` macros need a function that returns `void`, and the table should go on to its other cases anyway. As the helper no longer returns a piece, I rename it to `Page`.

In the write error test, the handler for `SIGXFSZ` is replaced before `ASSERT_EQ` checks the `setrlimit` call. If that call fails, the test returns at once and the signal stays ignored for the rest of the process. An exception is worse. `CSafeFile::Close` reports failure by throwing `CFileException`, and `CPageWriter` is meant to turn that into a `FALSE` from its own `Close`. If it ever let the exception through, the two restoring calls would be skipped, and later tests in the same process would run with a soft limit of 1000 bytes. This is the kind of fault the test is there to find, so its clean-up should survive it.

A small object whose destructor restores both settings handles the normal path and the early exits alike. The order inside it has to stay as it is now, with the limit first and the handler second, for the reason the present comment gives: with the old handler under the small limit, another write could end the process. That comment belongs with the destructor, so it moves there.

The restoring also has to happen before the first check prints, so it cannot simply wait for the end of the test. I hold the object in a `std::optional` and call `reset()` straight after `Close`, which keeps the point of restoration explicit and leaves the test body unindented. Since it is created after the writer `w`, it is also destroyed before `w` on an early exit, so the writer's destructor runs under the old limit.

The expected texts in the table and the checks after `Close` stay as they are. With a correct writer the outcome is the same, because each page already has to be start, piece and end. What a developer will notice is that a failing edge case now prints two whole pages instead of two pieces. These pages are short, and `SCOPED_TRACE` still names the case. I see no need for a separate test of the restoring object, since it only makes the two calls that the test makes today.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -21,23 +22,21 @@
 class PageFilesWriter : public TwTest
 {
 protected:
-    // The bytes one piece of writing adds between the page's start and end.
-    std::string Piece(const std::function<void(CPageWriter&)>& write)
+    // The whole page around one piece of writing, its line ends as LF. Empty when Open or Close
+    // fails: the path may then still hold the page of the case before.
+    std::string Page(const std::function<void(CPageWriter&)>& write)
     {
         const CString path = TempDir() + "piece.htm";
         CPageWriter w;
         // The cases share this file name, so Open gets FALSE; with TRUE it would keep the file of
         // the case before and return null.
-        EXPECT_NE(w.Open(path, FALSE), nullptr);
+        const bool opened = w.Open(path, FALSE) != nullptr;
+        EXPECT_TRUE(opened) << w.GetError().c_str();
+        if (!opened) return std::string();
         write(w);
-        EXPECT_TRUE(w.Close());
-        std::string bytes = FromCrLf(ReadBytes(path));
-        // What Open and Close write, once FromCrLf has turned CRLF into LF. A body of just x makes
-        // 18 characters, 8 of head and 9 of tail, which leaves the x.
-        const std::string head = "\n<html>\n", tail = "\n</html>\n";
-        EXPECT_EQ(bytes.compare(0, head.size(), head), 0);
-        EXPECT_GE(bytes.size(), head.size() + tail.size());
-        return bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+        const BOOL closed = w.Close();
+        EXPECT_TRUE(closed) << w.GetError().c_str();
+        return closed ? FromCrLf(ReadBytes(path)) : std::string();
     }
 };
 
@@ -148,9 +147,11 @@
          },
          "\n\n<!-- tagname=\"X\" -->\n\n<SERVER language=quib version=2.0>\n<!-- \n\n-->\n</SERVER>\n\n"},
     };
+    // What Open and Close write around each piece, once FromCrLf has turned CRLF into LF.
+    const std::string head = "\n<html>\n", tail = "\n</html>\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Piece(c.write), c.expected);
+        EXPECT_EQ(Page(c.write), head + c.expected + tail);
     }
 }
 
@@ -183,6 +184,27 @@
     EXPECT_EQ(ReadBytes(path), "\r\n<html>\r\nx\r\n</html>\r\n");
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it is destroyed, so also when a
+// failed ASSERT or an exception ends the test early: both hold for the whole process.
+class CFileLimitRestorer
+{
+public:
+    CFileLimitRestorer(const struct rlimit& limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    CFileLimitRestorer(const CFileLimitRestorer&) = delete;
+    CFileLimitRestorer& operator=(const CFileLimitRestorer&) = delete;
+    ~CFileLimitRestorer()
+    {
+        // The limit goes first: with the old handler under the small limit, another write could
+        // end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_limit;
+    void (*m_handler)(int);
+};
+
 TEST_F(PageFilesWriter, WriteErrorIsReportedOnClose)
 {
     const CString path = WriteTempFile("page.htm", "old page");
@@ -192,7 +214,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Past the limit the system sends SIGXFSZ, which by default ends the process; when it is
     // ignored, the write fails with an error that the writer can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<CFileLimitRestorer> restorer(std::in_place, old, std::signal(SIGXFSZ, SIG_IGN));
     struct rlimit small = old;
     // Only the soft limit goes down, because a process may raise it again up to the unchanged hard
     // limit. The 2000 lines below come to over 92,000 bytes, far past 1000.
@@ -201,11 +223,9 @@
     for (int i = 0; i < 2000; ++i)
         w.WriteLine("a line of the generated page that does not fit");
     // Only stored here, since limit and signal handler hold for the whole process and should be
-    // back before a check prints. The limit goes first: with the old handler under the small
-    // limit, another write could end the process.
+    // back before a check prints.
     const BOOL closed = w.Close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    restorer.reset();
     EXPECT_FALSE(closed);
     EXPECT_NE(w.GetError().Find("page.htm"), -1) << w.GetError().c_str();
     EXPECT_EQ(ReadBytes(path), "old page");
